Panel requests carry a User-Agent and, when the path key has 16 characters, an IV. Both are meant to be prepared once and then reused, because they sit on the path that panel calls take. The tests state in their opening comment that the two values outlive a single request, but reading the IV again or rebuilding the agent for each request would go unnoticed. Please have the header tests pin this reuse over several requests in one run, and show that a new run picks up the stored IV and the configured agent afresh. Production code stays as it is.

The request path is where this client does its repeated work: an authenticated panel call needs a User-Agent, and with a 16-character key it also needs the IV header and an encrypted path. `AesUtil` holds the IV in memory once `init()` has run, and `BaseApi` describes its User-Agent as built once per run. The opening comment of this test file relies on the same fact when it says that both values outlive a single request and that the fixture therefore resets them.

That sentence is so far only a reason for the resets, not something that a test defends. The end of the User-Agent test shows the gap. It sends a sign-in and compares its `user-agent` with `fullUa`, but nothing changes the configured agent between the token check and that sign-in. An agent assembled again for that request would be the same text, so the comparison holds whether the value is reused or rebuilt.

The IV has the same weakness. As long as storage holds the IV that was loaded, reading it for each request gives the same header and the same ciphertext as keeping it. To tell the two behaviours apart, a test has to change the source after the first use and then look at what the following requests carry. I do this once for the stored IV and once for the configured custom agent.

I consider measuring time instead and decide against it. A duration check on a loopback server depends on the load of the machine, and the store keeps its values in memory after its first load, so a repeated read would probably disappear in the noise. Counting log lines is another option, but I would first have to know when the agent is logged. The header that the fake panel records is what matters, and it gives an exact answer.

For the IV, the test stores `kIv`, calls `AesUtil::init()` and sends a first request, which must arrive at `/ez/KzJEWGpCSktLeTdPRFdRcUVPajI5Zz09` with `x-iv` equal to `0f1e2d3c4b5a6978`. Then it writes `8796a5b4c3d2e1f0` to `middleware_iv` and sends three more requests. With reuse, all three carry the first IV and the first path. If the IV were read for each request, the second one would already carry `8796a5b4c3d2e1f0` and a different path, and both comparisons would fail.

The replacement has to be a valid IV itself. A stored value of another length is replaced by a fresh one, as the comment above the constants says, and the expected result after a new run would then be random. `kOtherIv` therefore has 16 lower-case hexadecimal characters, like `kIv`. After `AesUtil::reset()` and another `init()`, the next request must carry `kOtherIv`, and its path must match the ciphertext computed from that IV. This second half also proves that the write to storage really took place, since otherwise the first half could pass for the wrong reason.

For the User-Agent, the first request is sent with the custom agent `abc`, and the recorded header has to end in `) abc`. The test then puts a configuration with `xyz` in force and sends three further requests and one sign-in. Each of them must still carry the agent from the first request, whereas an agent rebuilt per request would end in `) xyz`. After `BaseApi::resetUserAgent()` the next request does end in `) xyz`, so the new configuration was in force all along and only the reuse kept it out of the header.

Changing the agent goes through `useKey`, which applies the configuration and starts `NetworkService` again. That suits the purpose, because a new main client must not cause the agent to be built anew either. I leave the key empty in this test, so the path stays plain and the encryption plays no part in the result.

Both tests read the latest recorded request again and again, and this could hide a mistake: if a call sent nothing, the previous record would be compared a second time and would match. So each test also checks that exactly four requests reached the path in question, one before the change and three after it. In the User-Agent test the sign-in goes to another path and does not enter that count. Sending the request and fetching its record becomes one small fixture method, `requestUserInfo()`, because the two tests need the pair several times.

Nothing in the program changes, and the existing checks keep their expectations. I extend the opening comment so that a reader knows why two tests alter the stored IV or the configured agent halfway through a run. If someone later wants a changed custom agent to take effect within a run, the new test fails, and that is right: such a change gives up the single build and should be decided deliberately.

@@ -4,7 +4,9 @@
  * prefix come from the configuration, the IV from secure storage through AesUtil, and Middleware
  * joins them into the path that BaseApi sends. The IV and the User-Agent outlive a single request,
  * so the fixture resets both before each test. A test that needs a certain IV stores it before it
- * calls AesUtil::init().
+ * calls AesUtil::init(). Two tests change the stored IV or the configured agent between the requests
+ * of one run: those requests must go on with the value that was loaded or built first, so that no
+ * request repeats that work.
  */
 #include "config/secure_storage.h"
 #include "panel/aes_util.h"
@@ -26,6 +28,8 @@
 // ciphertexts below.
 const QString kKey = QStringLiteral("Pk3mZ8qR2vX7nB4w");
 const QString kIv = QStringLiteral("0f1e2d3c4b5a6978");
+// Another valid IV, for a store that changes after kIv was loaded.
+const QString kOtherIv = QStringLiteral("8796a5b4c3d2e1f0");
 
 class HeadersTest : public TransportTest {
 protected:
@@ -46,6 +50,13 @@
         config.customUserAgent = customUserAgent;
         useConfig(config);
         NetworkService::instance().init();
+    }
+
+    // Sends one authenticated request and gives it as the panel recorded it.
+    RecordedRequest requestUserInfo()
+    {
+        awaitTask(api.get("api/v1/user/info"));
+        return panel.requests().last();
     }
 
     BaseApi api{NetworkService::instance(), TokenService::instance()};
@@ -89,6 +100,34 @@
     // Key and IV are unchanged, so the encrypted part begins as before; the leading slash of the
     // input makes no difference.
     EXPECT_TRUE(Middleware::encryptPath("/api/v1/user/info").startsWith("/gw/KzJEWGpC"));
+}
+
+TEST_F(HeadersTest, LoadedIvServesAllRequestsOfARun)
+{
+    awaitTask(secureWrite("middleware_iv", kIv));
+    awaitTask(AesUtil::init());
+    useKey(kKey);
+    panel.setFallback([](const RecordedRequest&) { return FakePanel::v2Data(true); });
+    const RecordedRequest first = requestUserInfo();
+    EXPECT_EQ(first.path, "/ez/KzJEWGpCSktLeTdPRFdRcUVPajI5Zz09");
+    EXPECT_EQ(first.header("x-iv"), kIv);
+
+    // Reading the IV for each request would show the new one in the header and in the path.
+    awaitTask(secureWrite("middleware_iv", kOtherIv));
+    for (int i = 0; i < 3; ++i) {
+        const RecordedRequest next = requestUserInfo();
+        EXPECT_EQ(next.path, first.path) << i;
+        EXPECT_EQ(next.header("x-iv"), kIv) << i;
+    }
+    EXPECT_EQ(panel.countTo(first.path), 4);
+
+    // A new run loads what the store holds by then.
+    AesUtil::reset();
+    awaitTask(AesUtil::init());
+    const RecordedRequest later = requestUserInfo();
+    const QString expected = "/ez/" + AesUtil::encrypt("/user/info", kKey, kOtherIv).toUtf8().toBase64();
+    EXPECT_EQ(later.path, expected);
+    EXPECT_EQ(later.header("x-iv"), kOtherIv);
 }
 
 TEST_F(HeadersTest, OtherKeyLengthsSendPlainPathsWithoutIv)
@@ -175,4 +214,25 @@
     EXPECT_FALSE(log.joined().contains("Xy7 token"));
 }
 
+TEST_F(HeadersTest, UserAgentIsBuiltOncePerRun)
+{
+    useKey({}, {}, QString("abc"));
+    panel.setFallback([](const RecordedRequest&) { return FakePanel::v2Data(true); });
+    const QString built = requestUserInfo().header("user-agent");
+    EXPECT_TRUE(built.endsWith(") abc")) << built.toStdString();
+
+    // Building the agent for each request would show the new custom agent.
+    useKey({}, {}, QString("xyz"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requestUserInfo().header("user-agent"), built) << i;
+    EXPECT_EQ(panel.countTo("/api/v1/user/info"), 4);
+    awaitTask(api.post("api/v1/passport/auth/login", {{"email", "a@b.c"}}, false));
+    EXPECT_EQ(panel.requests().last().header("user-agent"), built);
+
+    // A new run builds it from the configuration in force by then.
+    BaseApi::resetUserAgent();
+    const QString rebuilt = requestUserInfo().header("user-agent");
+    EXPECT_TRUE(rebuilt.endsWith(") xyz")) << rebuilt.toStdString();
+}
+
 }  // namespace
